A Blueprint's "Events" entry, or the "Function" of a custom event, can name just one content function today. When an event should do two independent things, someone has to write and register another native function that only calls the other two. Blueprint authors should be able to give an array of content function names in either place, and the event should run them in the order written, on the same object and parameters. A single name must keep working as it does now. An empty array is a mistake to report, and every wrong name in an array should be reported in one load.

An event in a Blueprint document is bound to exactly one content function. AddEventImplementation passes the whole JSON value to ReadContentFunction, gets back one FContentFunction pointer or null, and hands the pointed-to function to AddContentFunction. AddCustomEvent does the same with the value of "Function". The single binding is therefore built into three places: what is read, what AddContentFunction accepts, and what the lambda given to SetNativeFunction calls.

That limit is awkward for content. Suppose PlayerDeath and DropLoot are both registered and an event should do both. The only way today is a third registered function whose body calls the other two. The combination belongs to one Blueprint, yet it has to be written in native code and registered under a name of its own.

I want the value to be either one name or an array of names. With {"OnDeath": "PlayerDeath"}, the present code reads one function and the new function of the class calls it once; that stays so. With {"OnDeath": ["PlayerDeath", "DropLoot"]}, the present code gives the array itself to ReadContentFunction, which wants a single name, so the import probably fails and the event is not added. Under the new code, the class gets one OnDeath function that calls PlayerDeath and then DropLoot.

The reading goes into a helper, ReadContentFunctions, built on top of ReadContentFunction. For a value that is not an array it makes the same call with the same field, so the errors for a single name, or for a number given by mistake, do not change. For an array it calls ReadContentFunction once per element and extends the field with the index, so a mistake in the second name is reported at the event's field followed by [1]. Property imports already write array positions in field paths that way, so authors see one notation.

The helper returns a bool and fills an output array, instead of returning the array alone. The reason is a partly wrong list: with ["PlayerDeath", "DropLot"], where the second name is not registered, the output holds one function although the list is not usable. Checking whether the array is empty would let that event be added with half its work. The bool is true only when every name gave a function, so such an event is not added, just as an event with one wrong name is not added today.

The loop does not stop at the first wrong name. Both callers already report mistakes and carry on where they can, and AddCustomEvent deliberately reads the signature and the function before judging either. A list with two misspelt names should likewise give two errors in one load. An empty array needs a case of its own, because the loop would not run and the result would look like success: the event would be overridden by a function that does nothing. That is more likely an unfinished document than a wish to silence the parent, so it fails with the message that an event needs at least one content function.

I considered adding one UFunction per name instead. That does not fit, because the class is asked for functions by name, as AddCustomEvent does when it refuses a custom event whose name is taken. One function with several calls in its body keeps a single entry per event and leaves the signature handling alone. So AddContentFunction takes a TArray of FContentFunction by value and moves it into the lambda's capture. The function still owns its implementations, as it does now with its single captured copy.

All calls of one event share the same FScriptParams, and so the same parameter block. This follows from running them as one body, and it has a visible effect: if PlayerDeath writes to an out parameter, DropLoot sees the new value, and if both set the return value, the later one stands. I think that is the natural meaning of running functions in order, and building a fresh FScriptParams for each call would not change it, since it would wrap the same Parms pointer. The loop also does not check whether Self was marked for destruction in between; a marked object is freed only by a later collection, and a single content function that marks its object also runs to its end.

In AddCustomEvent, the final condition tests the bool from the new helper in place of the pointer, and the comment about either being null has to speak of either being missing. The description of the document format should mention the array, since that is where an author looks for what is accepted. The comments that speak of a single content function need the same correction.

Tests should load an event with two functions that each append to a record and check the order after one call, then do the same for a custom event. They should also cover a single name, an empty array that fails the load, and an array with two unknown names that gives two errors at [0] and [1]. One more case is worth pinning: two functions that both set the result, where the caller gets the second value.

@@ -1,7 +1,7 @@
 /*
  * Turns a Blueprint document into a generated class. LoadBlueprint resolves the parent, creates
  * the class, collects defaults and component values, then adds functions for events and custom
- * events, each running a registered content function. Helpers report mistakes to the shared reader
+ * events, each running registered content functions. Helpers report mistakes to the shared reader
  * and mostly carry on, so one load can show several errors. Only when the reader has none is the
  * class handed to its package.
  */
@@ -18,6 +18,8 @@
 // "Events": {"EventName": "ContentFunctionName"}, "CustomEvents": {"Name": {"Signature": delegate signature
 // path, "Function": "ContentFunctionName"}}} generates the class "<Asset>_C". A custom event is a new
 // function of the class with the parameters of the signature, which delegates of that signature bind by name.
+// In place of one "ContentFunctionName", an event of either sort takes an array of names: it runs those
+// functions in the array's order, all on the same object and parameters.
 namespace
 {
 // Null means that the load cannot go on, and the reader has then been given the reason. It is the
@@ -67,24 +69,67 @@
     return Implementation;
 }
 
-// Gives the class a function with this signature whose body is the content function. The class
-// takes over the signature, so the code goes on with the pointer that AddFunction returns.
+// The content functions that an event runs, in order, from the field's value: one name or an array
+// of names. False, with the reader's errors, unless every name gave a function.
+bool ReadContentFunctions(FContentReader& Reader, const nlohmann::ordered_json& Value, const FString& Field,
+                          TArray<FContentFunction>& Out)
+{
+    if (!Value.is_array())
+    {
+        const FContentFunction* Implementation = ReadContentFunction(Reader, Value, Field);
+        if (Implementation)
+        {
+            Out.Add(*Implementation);
+        }
+        return Implementation != nullptr;
+    }
+    if (Value.empty())
+    {
+        Reader.Fail(Field, "an event needs at least one content function");
+        return false;
+    }
+    bool bAllFound = true;
+    int32 Index = 0;
+    for (const nlohmann::ordered_json& Name : Value)
+    {
+        // Goes on after a wrong name, so one load reports every mistake in the array.
+        const FContentFunction* Implementation =
+            ReadContentFunction(Reader, Name, Field + "[" + FString::FromInt(Index) + "]");
+        if (Implementation)
+        {
+            Out.Add(*Implementation);
+        }
+        else
+        {
+            bAllFound = false;
+        }
+        ++Index;
+    }
+    return bAllFound;
+}
+
+// Gives the class a function with this signature whose body runs the content functions in order. The
+// class takes over the signature, so the code goes on with the pointer that AddFunction returns.
 void AddContentFunction(UClass& Class, std::unique_ptr<UFunction> Signature,
-                        const FContentFunction& Implementation)
+                        TArray<FContentFunction> Implementations)
 {
     UFunction* Function = Class.AddFunction(std::move(Signature));
-    // The implementation is captured by value, so the function keeps its own copy. The captured
-    // Function describes the parameters, which lets FScriptParams make sense of the untyped Parms
-    // block on each call.
+    // The implementations move into the capture, so the function owns them. The captured Function
+    // describes the parameters, which lets FScriptParams make sense of the untyped Parms block on
+    // each call.
     Function->SetNativeFunction(
-        [Function, Implementation](UObject* Self, void* Parms)
-        {
+        [Function, Implementations = std::move(Implementations)](UObject* Self, void* Parms)
+        {
+            // Shared by all of them, so a later function sees what an earlier one wrote.
             FScriptParams Params(*Function, Parms);
-            Implementation(Self, Params);
+            for (const FContentFunction& Implementation : Implementations)
+            {
+                Implementation(Self, Params);
+            }
         });
 }
 
-// The class's override of the parent's event runs the content function.
+// The class's override of the parent's event runs the content functions.
 void AddEventImplementation(FContentReader& Reader, UClass& Class, const FString& Field,
                             const FString& EventName, const nlohmann::ordered_json& Value)
 {
@@ -98,11 +143,12 @@
                                EscapeText(EventName.View()) + "'");
         return;
     }
-    if (const FContentFunction* Implementation = ReadContentFunction(Reader, Value, Field))
+    TArray<FContentFunction> Implementations;
+    if (ReadContentFunctions(Reader, Value, Field, Implementations))
     {
         // The override copies the event's own signature, so it takes the same parameters as the
         // event it replaces.
-        AddContentFunction(Class, Event->DuplicateSignature(Class.GetPackage()), *Implementation);
+        AddContentFunction(Class, Event->DuplicateSignature(Class.GetPackage()), std::move(Implementations));
     }
 }
 
@@ -141,17 +187,19 @@
     const UFunction* Signature =
         SignatureValue ? ReadDelegateSignature(Reader, *SignatureValue, JoinField(Field, "Signature"))
                        : nullptr;
-    const FContentFunction* Implementation =
-        FunctionValue ? ReadContentFunction(Reader, *FunctionValue, JoinField(Field, "Function")) : nullptr;
+    TArray<FContentFunction> Implementations;
+    const bool bImplemented =
+        FunctionValue &&
+        ReadContentFunctions(Reader, *FunctionValue, JoinField(Field, "Function"), Implementations);
     // Its parent's functions and the events it overrides are taken already.
     if (Class.FindFunctionByName(FName(EventName)))
     {
         Reader.Fail(Field, "a function '" + EscapeText(EventName.View()) + "' exists already");
         return;
     }
-    // If either is null, its error has been reported already, so there is nothing more to say
+    // If either is missing, its error has been reported already, so there is nothing more to say
     // here.
-    if (Signature && Implementation)
+    if (Signature && bImplemented)
     {
         // The copy takes the delegate's parameters but the custom event's name.
         // FUNC_BlueprintEvent is the flag AddEventImplementation asks for before it accepts an
@@ -159,7 +207,7 @@
         AddContentFunction(Class,
                            Signature->DuplicateSignatureAs(FName(EventName), Class.GetPackage(),
                                                            FUNC_Event | FUNC_BlueprintEvent),
-                           *Implementation);
+                           std::move(Implementations));
     }
 }
 
